The tests that use a second process manage it by hand, and they do that badly when something goes wrong. If a check fails early, the other process stays alive, sometimes still holding the database lock. The test that kills a process while it commits never verifies that the kill is what ended it, so a crash there can pass as success. Please make these tests always clean up their second process and check how it ended. Please also cover a missing case: a writer that is killed while it holds the file's write lock must neither block later saves nor leave any of its unfinished work behind.

Four tests here need a second process, and each one builds it from some of these raw calls: `fork`, `pipe`, `alarm`, `close`, `read`, `write`, `waitpid`. The sequence is nearly the same each time, but the details differ, and the differences are where the weaknesses sit. The database checks themselves are sound. What needs work is how the tests start, signal and reap the child.

The first weakness is early failure. The test with the locked file asserts that the child sent 'y'. Suppose the child cannot take the lock and sends 'n'. Under the present lines `ASSERT_EQ(byte, 'y')` returns from the test body, nobody writes to `release[1]`, and nobody calls `waitpid`. The parent still has `release[1]` open, so the child does not see end of file either. It sits in `read` until its `alarm(60)` fires, while the test program moves on to other tests.

The second weakness is a check that is missing. In the test that kills the child during its commit loop, the parent calls `kill` and then `waitpid`, but it never looks at `status`. Suppose the child commits round 1, writes its byte, and then crashes with signal 11 in round 2. The `kill` reaches a process that has already ended, `waitpid` still returns the child's pid, and the database holds a complete round 1. Every later check can pass although the store has crashed. The test's name promises a kill, so the test should insist on one.

There are two smaller problems of the same sort. The child that writes "committed int" has no `alarm` at all, so a hang in the store would block the parent's `waitpid` without limit. The lock holder ignores the result of its own COMMIT and always leaves with `_exit(0)`, and the parent does not examine that status anyway.

I want cleanup to depend on scope rather than on reaching the last lines of a test. That suggests a small class, `ChildProcess`, whose constructor forks and runs a callable in the child, and whose destructor kills and reaps whatever is still running. An assertion that returns early then runs the destructor like any other exit from the scope. The alternative is to add `kill` and `waitpid` in front of each fatal assertion, which repeats the present pattern and is forgotten the next time someone adds an assertion.

The framework's death tests are another option, but they do not fit. They run a statement in a child and wait for it to end, whereas two of these tests need the parent to work on the same file while the child is alive. I therefore keep the plain `fork`, which the tests already rely on.

The wait should report the ending in a form that a failed comparison can print. `WaitForEnd` returns text such as "exit 0" or "signal 9", so the crash example above fails with "signal 11" against the expected `kKilled` value, where the present lines pass. An expired time limit would likewise appear as the alarm's signal number. The present `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` says only that the condition is false.

Two details in this class need care. `kill` with a pid of -1 addresses every process the user may signal, so `Kill` must do nothing after a failed fork. A pid can also be reused once the child is reaped, so `WaitForEnd` replaces the stored pid with -1 before it waits. The destructor can then call both functions in any state. The part that runs in the child is `noexcept`, because an exception that escaped into the test framework would leave a second copy of the test program running the remaining tests.

For the pipes I want one object for each direction, which I call `Gate`. The waiting side closes its own write end before it reads, so the death of the sender ends the wait with 0 instead of blocking forever. The present tests do this by hand in the right places, and one of them needs a comment to explain it. The sending side deliberately keeps its read end open. At present the parent closes `release[0]` and later writes to `release[1]`. If the child has died by then, the write raises SIGPIPE, whose default action ends the whole test program. With a reader still open in the sender, the byte is simply lost, and the check on the child's ending reports the real cause.

Returning from the callable changes one thing in the counting test. Today its child leaves through `_exit` with the store still open, and a comment says that destructors are skipped. With a returned exit code the child's store is destroyed first, and the closing store would write anything still pending. The return value is computed before that destruction, so pending additions still give exit code 1 and the check stays as strict as before. The comment about skipped destructors becomes false, so it has to go.

The order of declarations also matters. The gates come before the child, and the parent's store comes after it. The fork therefore still happens while the test has no store open, which matters because an SQLite connection must not cross a fork. On the way out the store closes first, then the child is killed and reaped, and the pipes close last.

With this in place the missing case costs little. A process can die while it holds the write lock, for instance when a second copy of the game is killed in the middle of a save. The existing locked-file test covers only a holder that commits and exits in an orderly way. I move the holder's body into a function, `HoldWriteLock`, that takes the statements that open the transaction. The existing test passes BEGIN IMMEDIATE alone, and the new one adds an INSERT of the key 'half done'. The holder now also returns 1 if its COMMIT fails, so the existing test can require "exit 0".

The expected values of the new test follow from SQLite's rules and from what the locked-file test already establishes. The file starts with "level" at 1. The parent sets it to 2 and commits while the child holds the lock, so the change stays pending. After the kill and the reaping, the operating system has released the dead process's locks, and one further commit has to succeed. The file must then hold exactly one row, "level" with the value 2. The 'half done' row was never committed, so it must be absent, and the integrity check must answer "ok".

I keep the time limits of 30, 300 and 60 seconds where they exist and give the child without one 60 seconds. They are now a last resort for the case where the parent itself dies, since an ordinary failed check ends the child at once. The pause of 50 milliseconds before the kill stays as well, because it is there to let the kill land at an arbitrary point of the loop. The check that the first commit was reported also remains, now as a comparison with the byte 'x'.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -61,6 +63,101 @@
         else store.SetString(key, v);
       },
       value);
+}
+
+// Passes one byte from one process to the other. It is made before the fork, so both hold it; one
+// of them sends and the other waits.
+class Gate {
+public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    for (const int end : ends_)
+      if (end != -1) close(end);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The sender keeps its own read end open. A byte for a process that has died is then lost
+  // quietly, where a pipe without a reader would raise SIGPIPE and end the whole test program.
+  void Send(char byte = 'x') { (void)!write(ends_[1], &byte, 1); }
+  // Blocks until the other process sends and returns its byte, or 0 if that process ended first.
+  char Wait() {
+    // While this process held a write end itself, the read would block forever after the other
+    // process died.
+    close(std::exchange(ends_[1], -1));
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked process that never outlives the test: an assertion that leaves the test early destroys
+// this object, which kills and reaps the child. Create it while the test has no store open, and
+// after the gates it uses.
+class ChildProcess {
+public:
+  // Runs `body` in the child and exits with the int it returns. The limit ends the child even if
+  // the parent dies before it can.
+  template <class Body>
+  ChildProcess(unsigned limitSeconds, Body body) : pid_(fork()) {
+    if (pid_ == 0) Run(limitSeconds, body);
+    EXPECT_NE(pid_, -1) << "fork failed";
+  }
+  ~ChildProcess() {
+    Kill();
+    WaitForEnd();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    // kill(-1) would signal every process it may, so a failed fork must not get that far.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Reaps the child and tells how it ended, as "exit <code>" or "signal <number>". Text, so that a
+  // failed comparison prints what really happened.
+  std::string WaitForEnd() {
+    // Forgotten before the wait: once reaped, the number may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+private:
+  // noexcept, because an exception that reached the test framework would leave the child running
+  // the remaining tests as a second copy of the program.
+  template <class Body>
+  [[noreturn]] static void Run(unsigned limitSeconds, Body& body) noexcept {
+    alarm(limitSeconds);
+    _exit(body());
+  }
+
+  pid_t pid_;
+};
+
+// What WaitForEnd gives for a child that SIGKILL ended.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// The body of a child that holds the file's write lock. `begin` opens the transaction, which stays
+// open until `release`; 'y' on `locked` says that the lock is held, 'n' that it was not obtained.
+int HoldWriteLock(const std::filesystem::path& file, const char* begin, Gate& locked, Gate& release) {
+  // A bare connection, because the child has to keep a transaction open for as long as the parent
+  // wants.
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  // The parent opens its store meanwhile, which may hold the file for a moment: wait for it rather
+  // than report a lock that was never taken.
+  sqlite3_busy_timeout(db, 10000);
+  const bool ok = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  locked.Send(ok ? 'y' : 'n');
+  release.Wait();
+  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return committed ? 0 : 1;
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -313,9 +410,7 @@
 }
 
 TEST_F(PrefStoreTest, KilledProcessKeepsEveryCommittedWriteAndNothingElse) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  ChildProcess child(60, [&] {
     PrefStore store(file);
     store.SetInt("committed int", 7);
     store.SetFloat("committed float", 0.3f);
@@ -330,11 +425,9 @@
     // SIGKILL cannot be caught and runs no destructors, so the store gets no chance to write its
     // pending changes on the way out.
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return 1;
+  });
+  ASSERT_EQ(child.WaitForEnd(), kKilled);
 
   PrefStore store(file);
   ASSERT_TRUE(store.IsPersistent());
@@ -347,13 +440,8 @@
 }
 
 TEST_F(PrefStoreTest, ProcessKilledWhileCommittingLeavesWholeTransactions) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    alarm(30);  // never outlive a parent that failed before killing us
-    close(ready[0]);
+  Gate ready;
+  ChildProcess child(30, [&]() -> int {
     PrefStore store(file);
     for (int i = 1;; ++i) {
       // Two keys always written together; a torn commit would leave them different.
@@ -366,20 +454,16 @@
       store.Commit();
       // Tells the parent that one commit is complete, which is what lets it expect a value of at
       // least 1.
-      if (i == 1) (void)!write(ready[1], "x", 1);
+      if (i == 1) ready.Send();
     }
-  }
-  // Without this the parent would hold a write end itself, and its read would block forever if the
-  // child died before writing.
-  close(ready[1]);
-  char byte;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  });
+  EXPECT_EQ(ready.Wait(), 'x');
   // Gives the child time for more commits, so the kill lands at an arbitrary point of its loop.
   usleep(50 * 1000);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.Kill();
+  // A child that crashed by itself would leave whole transactions too, so the cause of its end is
+  // checked as well.
+  ASSERT_EQ(child.WaitForEnd(), kKilled);
 
   PrefStore store(file);
   ASSERT_TRUE(store.IsPersistent());
@@ -432,15 +516,10 @@
   constexpr int kEach = 300;
   // A starting gate: the child blocks on it until the parent has opened its own store, so both
   // loops run at about the same time.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    alarm(300); // a safety net against a parent that failed, beyond any wait below
-    close(go[1]);
-    char byte;
-    (void)!read(go[0], &byte, 1);
+  Gate go;
+  // The limit is a safety net against a parent that died, beyond any wait below.
+  ChildProcess child(300, [&] {
+    go.Wait();
     PrefStore store(file);
     for (int i = 0; i < kEach; ++i) {
       store.AddInt("TotalPickUps", 1);
@@ -451,22 +530,19 @@
     }
     CommitAll(store);
     // The exit code carries the result, since a failed expectation in the child would not reach
-    // the parent's test. _exit skips destructors, so everything must be committed before it.
-    _exit(store.HasPendingWrites() ? 1 : 0);
-  }
-  close(go[0]);
-  PrefStore store(file);
-  (void)!write(go[1], "x", 1);
-  close(go[1]);
+    // the parent's test. It is settled before the store is destroyed, so a last commit made by the
+    // destructor cannot hide additions that were still pending here.
+    return store.HasPendingWrites() ? 1 : 0;
+  });
+  PrefStore store(file);
+  go.Send();
   for (int i = 0; i < kEach; ++i) {
     store.AddInt("TotalPickUps", 1);
     store.AddFloat("DistenceCovered", 0.25);
     store.Commit();
   }
   CommitAll(store);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.WaitForEnd(), "exit 0");
   EXPECT_FALSE(store.HasPendingWrites());
 
   PrefStore reread(file);
@@ -505,38 +581,12 @@
 // for the file), keep their changes and land them once the lock is gone.
 TEST_F(PrefStoreTest, AFileLockedByAnotherProcessNeverHoldsAFrame) {
   { PrefStore(file).SetInt("level", 1); }
-  // The child reports through the first pipe that it holds the lock; the parent asks for its
+  // The child reports through the first gate that it holds the lock; the parent asks for its
   // release through the second.
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    alarm(60);
-    close(locked[0]);
-    close(release[1]);
-    // A bare connection, because the child has to keep a transaction open for as long as the
-    // parent wants.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // The parent opens its store meanwhile, which may hold the file for a moment: wait for it
-    // rather than report a lock that was never taken.
-    sqlite3_busy_timeout(db, 10000);
-    const bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    (void)!write(locked[1], ok ? "y" : "n", 1);
-    char byte;
-    (void)!read(release[0], &byte, 1);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    _exit(0);
-  }
-  close(locked[1]);
-  close(release[0]);
-  PrefStore store(file);
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  Gate locked, release;
+  ChildProcess child(60, [&] { return HoldWriteLock(file, "BEGIN IMMEDIATE", locked, release); });
+  PrefStore store(file);
+  ASSERT_EQ(locked.Wait(), 'y');
 
   // Forty frames with pending writes. A commit that waited for the lock would wait a quarter
   // of a second (ten seconds in all); the bound is half that, so only waiting fails it, not a
@@ -552,12 +602,10 @@
   EXPECT_TRUE(store.HasPendingWrites());
   EXPECT_EQ(ErrorLines(), 1) << "a failure streak is logged once";
 
-  (void)!write(release[1], "x", 1);
-  close(release[1]);
-  int status = 0;
+  release.Send();
   // Once the child has exited its lock is certainly gone, so the single commit that follows has to
   // succeed.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.WaitForEnd(), "exit 0");
   store.Commit();
   EXPECT_FALSE(store.HasPendingWrites());
   PrefStore reread(file);
@@ -566,3 +614,31 @@
   EXPECT_EQ(reread.GetInt("level"), 41);
   EXPECT_EQ(reread.GetInt("TotalPickUps"), 40);
 }
+
+// Another process dies in the middle of its own transaction: its lock goes with it, so the next
+// commit lands, and nothing of what it had begun to write is left in the file.
+TEST_F(PrefStoreTest, AWriterKilledWhileHoldingTheLockLeavesNeitherLockNorRows) {
+  { PrefStore(file).SetInt("level", 1); }
+  Gate locked, release;
+  ChildProcess child(60, [&] {
+    return HoldWriteLock(file, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('half done', 'int', 1)", locked, release);
+  });
+  PrefStore store(file);
+  ASSERT_EQ(locked.Wait(), 'y');
+
+  // Shows that the lock really is in the way before the kill.
+  store.SetInt("level", 2);
+  store.Commit();
+  EXPECT_TRUE(store.HasPendingWrites());
+
+  // The gate `release` is never used, so the child has no chance to commit. Once it is reaped, the
+  // system has dropped its locks and a single commit has to succeed.
+  child.Kill();
+  ASSERT_EQ(child.WaitForEnd(), kKilled);
+  store.Commit();
+  EXPECT_FALSE(store.HasPendingWrites());
+
+  SqliteFile disk(file);
+  EXPECT_EQ(disk.Rows("SELECT key, value FROM prefs"), (std::vector<SqliteFile::Row>{{"level", "2"}}));
+  EXPECT_EQ(disk.Scalar("PRAGMA integrity_check"), "ok");
+}
